The tests feed malformed view texts to the tools as files, but standard input gets only two cases: endless blanks and one number too large to read. Text arriving through `--view -` should be refused as firmly as text from a file, so the texts tried as `v.json` should also reach sweep-render that way, with messages naming standard input. Also wanted are endless input that is not blank, and input arriving byte by byte. `real48-calc --batch` needs more overlong lines, including ones that contain a valid request. The limits on memory, on bytes read and on the error line must still hold.

The view cases go through the `view` lambda in `all_cases`, which puts a text into `v.json` and passes it to `view_file_cases`. Standard input has only two cases of its own: 64 MiB of blanks, and `{"width": 1e400}`. Deep nesting, bytes that are not UTF-8, an empty text and a JSON array are therefore never tried through `--view -`. That gap matters, because a pipe is the easiest way to hand a tool text that nobody has looked at.

The cause is that a text is tied to the way it is delivered. The `view` lambda hard-codes `v.json`, and several expected reasons contain that name. Copying the table for standard input would double it and let the two copies drift apart. I prefer that each text stays written once and that the table expands it into a file delivery and a standard input delivery.

For that, the expected reason has to say where the input's name goes. The file already uses `{d}` as a placeholder for the test's folder, so I use `{v}` in the same spirit. `{v}: not JSON (byte 10)` becomes `v.json: not JSON (byte 10)` for the file cases and `standard input: not JSON (byte 10)` for the piped one. `replace_folder` already contains the right loop but only knows `{d}`, so I generalise it into `replaced`, which takes the placeholder as an argument, and place it ahead of the case builders that need it.

I rely on the messages differing only in that name. The two present cases support this: one expects `standard input is larger than 1 MiB: not a view file`, which matches the wording for `v.json`, and the other expects `standard input: a number is too large to read`. The tool probably builds all its refusals from one name and one fault, but a run against the built tool still has to confirm it for the remaining texts.

The generated names end in `_from_standard_input`, so `Case::name` has to own its text and becomes a `std::string`. The generated name for `number_beyond_double` is then exactly that of the handwritten case, and two parameterised tests may not share a name. The handwritten one gives way to the generated one, which sends the same text and expects a longer reason that contains the old one. It also writes to `out.png` instead of `o.png`, and `out.png` is the name that the check at the end of the test looks for.

I also want a text whose fault lies far from its start. 200000 blanks followed by `x` should give `not JSON (byte 200001)`. The present cases show that positions count from 1: `{"map": "` is 9 bytes long and the byte `\xff` after it is reported as byte 10. A tool that counted within its latest read would get the short text right and this one wrong.

Endless input needs more variety than blanks. I keep the present blanks and add a sound view followed by endless blanks, which must still count as larger than 1 MiB. I also add endless `[`, endless digits and endless NUL bytes. Those three are faulty from early on as well as too large, and nothing here settles which fault the tool names first. For them I expect only `standard input` in the message. The exit code, the single line, the memory limit and the bound on bytes read are still checked in full.

That bound is applied today only when `feed.front().times > 1`. With a view in front of the blanks, the first piece has `times` equal to 1, so the check would be skipped in the very case where it matters. I apply it whenever a case has a feed. It holds trivially for the single texts, since the largest is `logwide_view` plus 1 MiB of blanks, and `logwide_view` is far shorter than the 65536 bytes of slack.

The helper for endless input takes an optional first text, which is usually empty. In the present loop of `run_fed` an empty piece gives `size` 0, and the code then closes the input as if the feed were finished. The feed `{"", 1}, {blanks, 1024}` would therefore send nothing at all and quietly test an empty input. The loop has to pass over empty pieces. A feed made only of an empty text still ends correctly, because `piece` then reaches the end of the feed and the input is closed.

Feeding byte by byte needs no further change in `run_fed`. One piece per byte means one write per turn of the poll loop, so the child's reads can end anywhere. They need not end after every byte, because the pipe may collect several writes, so these cases widen what can happen without forcing one particular split. I use short texts only, since a mebibyte fed this way would cost a poll and a write for each byte.

For `real48-calc --batch` there is one test, with NUL bytes, lines of zeros and two ordinary requests. It shows that a long line is answered in its place, but no long line there contains anything resembling a request. A reader that cut a line at 4096 bytes and took the rest as a new line could be caught only by the count of answers. I turn the test into a parameterised suite and keep its stream and its expected output as the first case.

The new streams put known requests around the hostile lines. Take 4096 zeros followed directly by `add 0081 0000 0000 0081 0000 0000`: the correct output for that line is one `bad input: line longer than 4096 bytes`, while a tool that resumed at the cut would also print `0082 0000 0000`. A second line does the same after 65536 zeros. Another line starts with a valid `round` request and goes on with 5000 zeros, and must be refused instead of printing `1`. A line of 4097 bytes pins the first length that the message calls too long. I leave 4096 alone, because nothing here says how such a line is answered or whether the line feed counts.

Every stream contains at least one refused line, so exit code 1 and an empty standard error stay the expectation, as in the present test. I avoid short malformed requests, because their replies in batch mode are not established here. The expected output is a function called after the run. The size of the test process at the fork counts towards the child's peak memory, so several megabytes of expected text should not be built before it.

The tools themselves need no change. Anyone filtering tests by name will notice that the calculator test now runs as the cases of a parameterised suite, under a new test name. I leave the explorer out of the standard input cases, because nothing here shows it taking `-` as a name. What these tests should pin down is that a fault gets the same refusal whether it arrives by name or through a pipe, and that no way of splitting a stream turns part of an overlong line into a request.

@@ -1,6 +1,7 @@
 // Hostile input through the tools, as a shell (or an attacker) hands it
-// over: view files that are no view files, FIFOs and devices, endless
-// standard input, arguments with control bytes, texts of a long_argument. Each
+// over: view files that are no view files, by name and on standard input,
+// FIFOs and devices, endless streams and streams that come byte by byte,
+// arguments with control bytes, texts of a long_argument. Each
 // case must end with its exit code and exactly one line on standard error:
 // under 300 bytes, plain ASCII, naming what is wrong. Memory is bounded by
 // the largest resident size the child reached, and reading by the bytes it
@@ -117,7 +118,8 @@
                 (i == 0 ? out_open : err_open) = false;
         }
         if (input >= 0 && fds[2].revents != 0) {
-            while (piece < feed->size() && round == (*feed)[piece].times) {
+            // An empty piece is passed over: nothing to write means the end below.
+            while (piece < feed->size() && ((*feed)[piece].text.empty() || round == (*feed)[piece].times)) {
                 ++piece;
                 round = 0;
             }
@@ -160,7 +162,7 @@
 enum class Tool { sweep_render, explorer, calc };
 
 struct Case {
-    const char* name;
+    std::string name;
     Tool tool;
     std::vector<std::string> arguments;  // "{d}" stands for the test's folder
     std::function<void(const fs::path&)> setup;
@@ -219,25 +221,69 @@
     };
 }
 
+// The text with each `what` in it replaced.
+std::string replaced(std::string text, const std::string& what, const std::string& by)
+{
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+        text.replace(at, what.size(), by);
+    return text;
+}
+
+// 64 MiB of a piece repeated, after a first text if there is one: far more
+// than any tool may take from its input.
+std::function<Feed()> endless(std::string piece, std::string first = "")
+{
+    return [=] { return Feed {{first}, {piece, 64 * view_file_limit / piece.size()}}; };
+}
+
+// A text written one byte at a time, so that the tool's reads may end
+// anywhere in it.
+Feed byte_by_byte(const std::string& text)
+{
+    Feed feed;
+    feed.reserve(text.size());
+    for (const char c : text)
+        feed.push_back({std::string(1, c), 1});
+    return feed;
+}
+
+// Standard input given to sweep-render as its view file.
+Case standard_input_case(const std::string& name, std::function<Feed()> feed, const std::string& reason)
+{
+    return {name, Tool::sweep_render, {"--view", "-", "-o", "{d}/out.png"}, nullptr, 2, reason, std::move(feed)};
+}
+
+// One text that is no view: as a file given to both tools, and on standard
+// input. "{v}" in the reason stands for what the message calls the input.
+std::vector<Case> view_text_cases(const char* name, const std::function<std::string()>& text, const std::string& reason)
+{
+    std::vector<Case> cases =
+        view_file_cases(name, file("v.json", text), "v.json", replaced(reason, "{v}", "v.json"));
+    cases.push_back(standard_input_case(std::string(name) + "_from_standard_input",
+                                        [text] { return Feed {{text()}}; },
+                                        replaced(reason, "{v}", "standard input")));
+    return cases;
+}
+
 std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
     const auto add = [&](std::vector<Case> more) { cases.insert(cases.end(), more.begin(), more.end()); };
     const auto view = [&](const char* name, std::function<std::string()> text, const std::string& reason) {
-        add(view_file_cases(name, file("v.json", std::move(text)), "v.json", reason));
+        add(view_text_cases(name, text, reason));
     };
     using T = std::string;
     view("number_beyond_double", [] { return T(R"({"width": 1e400})"); },
-         "v.json: a number is too large to read: not a view file");
+         "{v}: a number is too large to read: not a view file");
     view("number_beyond_double_in_a_view", [] { return with_field("column_scale", "-1e400"); },
          "a number is too large to read");
-    view("map_nested_deep", [] { return with_field("map", T(100000, '[')); }, "v.json: nested deeper than 4 levels");
+    view("map_nested_deep", [] { return with_field("map", T(100000, '[')); }, "{v}: nested deeper than 4 levels");
     view("iterations_nested_deep", [] { return with_field("iterations", repeated("{\"a\":", 100000)); },
          "nested deeper than 4 levels");
     view("closed_deep_nesting", [] { return with_field("map", T(100000, '[') + T(100000, ']')); },
          "nested deeper than 4 levels");
     view("larger_than_a_mebibyte", [] { return logwide_view + T(view_file_limit, ' '); },
-         "v.json is larger than 1 MiB: not a view file");
+         "{v} is larger than 1 MiB: not a view file");
     view("key_with_a_line_feed", [] { return T(R"({"a\nb": 1})"); }, "unknown field 'a\\x0Ab'");
     view("key_with_escapes", [] { return T(R"({"\u001b[2J\u0007": 1})"); }, "unknown field '\\x1B[2J\\x07'");
     view("mebibyte_key", [] { return "{\"" + T(1000000, 'k') + "\": 1}"; }, "unknown field 'kkkkkkkk");
@@ -249,10 +295,12 @@
          "field 'label': expected true or false, not an array");
     view("words_with_escapes", [] { return with_field("row_base", R"("\u001b[31m0089 0000 48")"); },
          "'row_base': \"\\x1B[31m0089");
-    view("not_utf8", [] { return T("{\"map\": \"\xff\xfe\"}"); }, "v.json: not JSON (byte 10)");
-    view("binary", [] { return T("\x00\x01\x02\x1b\xff", 5); }, "v.json: not JSON (byte 1)");
-    view("empty", [] { return T(); }, "v.json: not JSON (byte 1)");
-    view("not_an_object", [] { return T("[1, 2]"); }, "v.json: a view is a JSON object, not array");
+    view("not_utf8", [] { return T("{\"map\": \"\xff\xfe\"}"); }, "{v}: not JSON (byte 10)");
+    view("binary", [] { return T("\x00\x01\x02\x1b\xff", 5); }, "{v}: not JSON (byte 1)");
+    // The byte is counted from the start of the text, not of the last read.
+    view("not_json_after_many_blanks", [] { return T(200000, ' ') + "x"; }, "{v}: not JSON (byte 200001)");
+    view("empty", [] { return T(); }, "{v}: not JSON (byte 1)");
+    view("not_an_object", [] { return T("[1, 2]"); }, "{v}: a view is a JSON object, not array");
 
     add(view_file_cases("fifo_without_a_writer", [](const fs::path& d) { ::mkfifo((d / "f.json").c_str(), 0600); },
                         "f.json", "f.json is not a regular file: not a view file"));
@@ -274,13 +322,20 @@
                      "/dev/zero is not a regular file: not a view file", nullptr});
 
     // Standard input as the view file: read no further than the limit.
-    cases.push_back({"endless_standard_input", Tool::sweep_render, {"--view", "-", "-o", "{d}/out.png"}, nullptr, 2,
-                     "standard input is larger than 1 MiB: not a view file",
-                     [] { return Feed {{std::string(65536, ' '), 64 * view_file_limit / 65536}}; }});
-    cases.push_back({"number_beyond_double_from_standard_input", Tool::sweep_render, {"--view", "-", "-o", "{d}/o.png"},
-                     nullptr, 2, "standard input: a number is too large to read", [] {
-                         return Feed {{R"({"width": 1e400})"}};
-                     }});
+    const std::string too_large = "standard input is larger than 1 MiB: not a view file";
+    cases.push_back(standard_input_case("endless_standard_input", endless(T(65536, ' ')), too_large));
+    cases.push_back(standard_input_case("endless_blanks_after_a_view", endless(T(65536, ' '), logwide_view), too_large));
+    // Faulty early on as well as too large: the tool may name either fault.
+    cases.push_back(standard_input_case("endless_nesting", endless(T(65536, '[')), "standard input"));
+    cases.push_back(standard_input_case("endless_digits", endless(T(65536, '7')), "standard input"));
+    cases.push_back(standard_input_case("endless_zeros", endless(T(65536, '\0')), "standard input"));
+    // The same refusals however the text is cut up on its way.
+    cases.push_back(standard_input_case("not_utf8_byte_by_byte",
+                                        [] { return byte_by_byte("{\"map\": \"\xff\xfe\"}"); },
+                                        "standard input: not JSON (byte 10)"));
+    cases.push_back(standard_input_case("words_with_escapes_byte_by_byte",
+                                        [] { return byte_by_byte(with_field("row_base", R"("\u001b[31m0089 0000 48")")); },
+                                        "'row_base': \"\\x1B[31m0089"));
 
     // Arguments.
     const auto region = [](std::string param, std::string start, std::string size) {
@@ -342,13 +397,6 @@
     return nullptr;
 }
 
-std::string replace_folder(std::string text, const std::string& folder)
-{
-    for (auto at = text.find("{d}"); at != std::string::npos; at = text.find("{d}", at + folder.size()))
-        text.replace(at, 3, folder);
-    return text;
-}
-
 ::testing::AssertionResult one_short_plain_line(const std::string& err)
 {
     if (err.empty() || err.back() != '\n')
@@ -384,7 +432,7 @@
         c.setup(folder());
     std::vector<std::string> arguments {tool};
     for (const auto& a : c.arguments)
-        arguments.push_back(replace_folder(a, folder().string()));
+        arguments.push_back(replaced(a, "{d}", folder().string()));
     const Feed feed = c.feed ? c.feed() : Feed {};
     const ChildRun r = run_fed(arguments, c.feed ? &feed : nullptr);
     ASSERT_TRUE(r.ended) << "still running after a minute";
@@ -392,7 +440,7 @@
     EXPECT_TRUE(one_short_plain_line(r.err));
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err.substr(0, 300);
     EXPECT_LT(r.max_rss_kib, memory_limit_kib);
-    if (c.feed && feed.front().times > 1) {
+    if (c.feed) {
         // What the tool read: the limit, one read beyond it, and what its pipe still held.
         EXPECT_LE(r.fed, view_file_limit + 65536 + static_cast<std::uint64_t>(r.pipe_capacity));
     }
@@ -406,24 +454,76 @@
 | real48-calc reads a stream: a line too long is answered in its place and
 | dropped as it comes, whatever the stream holds next.
 *----------------------------------------------------------------------------*/
-TEST(HostileCalcInput, LinesOfEndlessZerosAreAnsweredInBoundedMemory)
-{
+const std::string add_request = "add 0081 0000 0000 0081 0000 0000\n";
+const std::string add_answer = "0082 0000 0000\n";
+const std::string round_request = "round 0081 0000 0000\n";
+const std::string round_answer = "1\n";
+const std::string line_refused = "bad input: line longer than 4096 bytes\n";
+
+// A stream with at least one line too long, and all that must come back.
+struct StreamCase {
+    const char* name;
+    std::function<Feed()> feed;
+    std::function<std::string()> out;  // made after the run, to keep this process small at the fork
+};
+
+// Lines that are all too long, with a sound request before and after them.
+StreamCase between_requests(const char* name, const std::string& lines, std::size_t refused)
+{
+    return {name, [=] { return Feed {{add_request}, {lines}, {round_request}}; },
+            [=] { return add_answer + repeated(line_refused, refused) + round_answer; }};
+}
+
+std::vector<StreamCase> stream_cases()
+{
+    using T = std::string;
+    return {
+        // 64 MiB of NUL bytes without a line feed, then a request; then lines of
+        // 5000 bytes, 100,000 of them, each refused, then a last request.
+        {"endless_zeros_and_many_long_lines",
+         [] {
+             return Feed {{T(65536, '\0'), 1024},
+                          {"\n" + add_request},
+                          {T(4999, '0') + "\n", 100000},
+                          {round_request}};
+         },
+         [] { return line_refused + add_answer + repeated(line_refused, 100000) + round_answer; }},
+        between_requests("one_byte_too_long", T(4097, '0') + "\n", 1),
+        between_requests("escapes", repeated(escape_sequence, 1000) + "\n", 1),
+        between_requests("bytes_beyond_ascii", T(5000, '\xff') + "\n", 1),
+        // A sound request at the start of a long line is not answered ...
+        between_requests("request_with_a_long_tail", "round 0081 0000 0000 " + T(5000, '0') + "\n", 1),
+        // ... and neither is one at its end, where a line cut short would leave it.
+        between_requests("long_lines_ending_in_a_request",
+                         T(4096, '0') + add_request + T(65536, '0') + add_request, 2),
+        {"requests_and_long_lines_in_turn",
+         [] { return Feed {{add_request + T(5000, '0') + "\n", 2000}}; },
+         [] { return repeated(add_answer + line_refused, 2000); }},
+        {"byte_by_byte",
+         [] { return byte_by_byte(add_request + T(4097, '0') + "\n" + round_request); },
+         [] { return add_answer + line_refused + round_answer; }},
+    };
+}
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileCalcInput : public ::testing::TestWithParam<StreamCase> { };
+
+TEST_P(HostileCalcInput, LinesTooLongAreAnsweredInTheirPlaceInBoundedMemory)
+{
+    const StreamCase& c = GetParam();
     std::signal(SIGPIPE, SIG_IGN);
-    // 64 MiB of NUL bytes without a line feed, then a request; then lines of
-    // 5000 bytes, 100,000 of them, each refused, then a last request.
-    const Feed feed {{std::string(65536, '\0'), 1024},
-                     {"\nadd 0081 0000 0000 0081 0000 0000\n"},
-                     {std::string(4999, '0') + "\n", 100000},
-                     {"round 0081 0000 0000\n"}};
+    const Feed feed = c.feed();
     const ChildRun r = run_fed({REAL48_CALC, "--batch"}, &feed);
-    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(r.ended) << "still running after a minute";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    const std::string refused = "bad input: line longer than 4096 bytes\n";
-    EXPECT_TRUE(r.out == refused + "0082 0000 0000\n" + repeated(refused, 100000) + "1\n")
-        << r.out.substr(0, 200) << " (" << r.out.size() << " bytes)";
+    EXPECT_TRUE(r.out == c.out()) << r.out.substr(0, 200) << " (" << r.out.size() << " bytes)";
     EXPECT_LT(r.max_rss_kib, memory_limit_kib);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, HostileCalcInput, ::testing::ValuesIn(stream_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pd
